The stray control byte test opens songs only through the Open button and the ChordPro import, and no case has a stray byte in the title. It should also cover opening a song from the recent files and a control byte inside the title, because users meet both.

Each row of `cases` holds a file name, its bytes and the expected count in the message. The loop always queues the path in `dialogs.fileAnswers`, then clicks `openButton` for a `.dbt` name or triggers `openChordProAction` for anything else. The extension therefore decides the route, and a row has no way to ask for a recent-files open. The rows also keep their title directives clean, so the `titleEdit` check for "Ctl" says nothing about a byte dropped from the header.

A recent-files open is a separate command: `SongActions::openRecent` takes the full path and asks no file dialog. It probably shares the loading code with Open, but only a case that goes through it pins down that the user is told there too. I add a `recent` member that defaults to false, so the present rows keep their meaning as written. A separate test would have to repeat the checks that the loop already makes.

The queued answer needs care. If the path were still pushed for a recent-files row, nothing would consume it, and the next row's Open would take the wrong file. The push therefore belongs only to the two routes that show a dialog, and the order of the rows does not matter.

The recent-files row reuses the bytes of the "one control byte" row, so only the route differs. Under the present loop, a `recent.dbt` row would simply click `openButton`; with the flag set, it calls `openRecent` and expects "1 stray control byte; it was". The title row holds `{t:C\x01tl}` and expects the same count, and `titleEdit` must read "Ctl". If the byte stayed in the header, the field would hold four characters and the check would fail. This relies on the bytes being dropped before the header is parsed, which is probably so because the count is made for the file as a whole.

@@ -17,6 +17,7 @@
         const char *file;
         QByteArray bytes;
         QString told;  // how the message counts them
+        bool recent = false;  // opened from the recent files
     } cases[] = {
         {"one control byte", "ctl.dbt", "{t:Ctl}\r\n[G]Wo\x01rds [C]on\r\n[D]and\tmore\r\n",
          "1 stray control byte; it was"},
@@ -24,6 +25,10 @@
          "2 stray control bytes; they were"},
         {"with a NUL", "both.dbt", QByteArray("{t:Ctl}\r\n[G]Wo\x1Brds [C]on\0\r\n[D]and\tmore\r\n", 40),
          "1 stray NUL byte and 1 stray control byte; they were"},
+        {"in the title", "title.dbt", "{t:C\x01tl}\r\n[G]Words [C]on\r\n[D]and\tmore\r\n",
+         "1 stray control byte; it was"},
+        {"from the recent files", "recent.dbt", "{t:Ctl}\r\n[G]Wo\x01rds [C]on\r\n[D]and\tmore\r\n",
+         "1 stray control byte; it was", true},
         {"imported", "ctl.chopro", "{title: Ctl}\r\n[G]Wo\x7Frds [C]on\x0C\r\n[D]and\tmore\r\n",
          "2 stray control bytes; they were"},
     };
@@ -32,11 +37,16 @@
         dialogs.messages.clear();
         auto main = songMain();
         const QString path = songFile(c.file, c.bytes);
-        dialogs.fileAnswers.push_back(path);
-        if (path.endsWith(".dbt"))
-            widgetsOf(*main).openButton->click();
-        else
-            widgetsOf(*main).openChordProAction->trigger();
+        if (c.recent) {
+            // The entry names its file: no dialog is there to take an answer.
+            songsOf(*main).openRecent(path);
+        } else {
+            dialogs.fileAnswers.push_back(path);
+            if (path.endsWith(".dbt"))
+                widgetsOf(*main).openButton->click();
+            else
+                widgetsOf(*main).openChordProAction->trigger();
+        }
 
         // The chords stand where they stood; the tab is text and stays.
         EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Ctl");
